When memory is short or fragmented, the datagram queue can refuse a datagram although there is still room for it. It asks for storage one megabyte at a time, and if that one request fails, the datagram is dropped and counted, even when a far smaller piece of memory would hold it and many more. In that situation the queue should make do with less memory per request, down to a sensible minimum, and go back to large pieces when they can be had. Order, the byte limit and the reported byte counts must stay as they are.

`Room` makes a new block whenever there is none, or when the last one cannot hold the whole record. If there is no spare, it calls `std::make_unique_for_overwrite<char[]>(BlockBytes)`, and `BlockBytes` is 1024 * 1024. That is the single size it ever requests. When the request throws `std::bad_alloc`, `Keep` returns false with the remark that the queue is as full as memory allows. That remark is too strong, because what failed is one contiguous megabyte.

A record is tiny next to that. A text of 100 bytes needs 118 bytes with its 18-byte head. Suppose the allocator refuses 1 MiB but would grant 512 KiB. At present `Room` throws, `Keep` returns false, and the datagram is lost although thousands like it would have fitted. The queue exists to hold datagrams while the host is busy, and that is probably also when memory is most likely to be under pressure.

The natural answer is to halve the request until it succeeds or becomes too small to be worthwhile. I set the floor at 16 KiB. The longest datagram that carries an event is 256 bytes, which makes a record of 274 bytes, so a 16 KiB block still holds 59 of them. Starting from 1 MiB, there are seven sizes to try at most. Below the floor, the blocks would bring more bookkeeping than benefit.

Blocks of different sizes mean that `BlockBytes` can no longer serve as the bound in `Room`. `Block` has only `bytes` and `written`, and `spare_` is a bare pointer array with no size beside it. I therefore store the size at the start of the block itself. It then travels with the memory through `blocks_`, `spent_` and `spare_`, the class keeps its shape, and no second container has to be held in step. The alternative is to make every block small, but that would multiply allocations in the normal case for the sake of a rare one.

The stored size takes `sizeof(std::size_t)` bytes, so `written` starts there instead of at 0. `readOffset_` is still reset to 0 when a block is used up, so `Take` has to move it past the size before it compares it with `written` or reads a head. Zero is a safe sign of an untouched block, because after this step the offset is never 0 until the next reset. Records must still begin on a boundary that suits `RecordHead`, and a `static_assert` states that condition.

With 512 KiB granted, the 100-byte text is now kept. On a platform with 8-byte sizes the block starts with `written` at 8, the record goes there, and `written` becomes 126. When memory is plentiful, the first request of 1 MiB succeeds as before. Such a block held 8886 of these 118-byte records, and it still does with 8 bytes given to the size, because the unused tail was 28 bytes long.

I use the `std::nothrow` form of `new` in the loop, so that a refused size is an ordinary null pointer and not an exception to catch at each step. If every size fails, the new function throws `std::bad_alloc`, and the handler in `Keep` goes on returning false. That handler has to stay in any case, since `blocks_.push_back` can throw as well. The price is that a datagram refused for lack of memory may now cost several failed allocations instead of one. I accept that, because each attempt is a chance to save the datagram.

The spare needs two adjustments. First, `Room` must check that the record fits into it, because a spare may now be smaller than the record. The floor makes this irrelevant for ordinary datagrams, but `Room` itself sets no such bound on `size`, so the check belongs there. `NewBlock` follows the same rule and does not halve below what the record needs.

Second, `Take` fills `spare_` only when it is empty, and it picks the last entry of `spent_`. With mixed sizes, a small block could then stay the spare while a full-size one is freed. I go through `spent_` and let a larger block replace a smaller spare. The moment is still right, since the texts of the previous `Take` are no longer read at that point. A small spare can still be reused a few times after memory recovers. This does no harm, and every fresh block starts again at the full size.

The byte accounting should not notice any of this. `released` adds up `RecordBytes` values, and the size at the start of a block is not part of any record. Callers therefore get the same `Bytes()` for the same datagrams. The difference they can see is that, under memory shortage, fewer datagrams are dropped. The existing tests measure a queue with one datagram and then add bursts, probably to derive a limit from it, so this accounting matters to them.

A test should replace the array form of `operator new` with one that refuses requests above a chosen size, for example 64 KiB. It should add enough datagrams to span several small blocks, then check that none is dropped and that `Take` returns texts and sources in order. A second case should refuse every block size and expect each datagram to be counted as dropped. A third should lift the restriction midway, so that small and full-size blocks lie in one queue and the spare is replaced while draining.

@@ -1,12 +1,19 @@
-// DatagramQueue.cpp - records in blocks: the text's length, the source, the text.
+// DatagramQueue.cpp - records in blocks: first the block's size, then for each record the text's
+// length, the source, the text.
 #include "DatagramQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The size of a block when memory allows, and the smallest one worth having when it does not.
 constexpr std::size_t BlockBytes = 1024 * 1024;
+constexpr std::size_t SmallestBlockBytes = 16 * 1024;
+
+// Each block begins with its own size, so that the size goes wherever the block goes.
+constexpr std::size_t BlockHeadBytes = sizeof(std::size_t);
 
 struct RecordHead {
   IpAddress source;
@@ -18,6 +25,26 @@
   // Heads stay aligned for reading them in place.
   const std::size_t bytes = HeadBytes + length;
   return (bytes + alignof(RecordHead) - 1) / alignof(RecordHead) * alignof(RecordHead);
+}
+static_assert(BlockHeadBytes % alignof(RecordHead) == 0, "the first record must be aligned too");
+
+std::size_t BlockSize(const std::unique_ptr<char[]>& block) {
+  std::size_t size = 0;
+  std::memcpy(&size, block.get(), BlockHeadBytes);
+  return size;
+}
+
+// A fresh block with room for a record of `record` bytes. When memory is short, the size is halved
+// until a block is granted; std::bad_alloc when not even the smallest useful one is.
+std::unique_ptr<char[]> NewBlock(std::size_t record) {
+  const std::size_t least = std::max(SmallestBlockBytes, BlockHeadBytes + record);
+  for (std::size_t size = BlockBytes; size >= least; size /= 2) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (!block) continue;
+    std::memcpy(block.get(), &size, BlockHeadBytes);
+    return block;
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
   try {
     at = Room(size);
   } catch (const std::bad_alloc&) {
-    return false;  // as full as memory allows
+    return false;  // as full as memory allows: not even a small block is to be had
   }
   // The head is copied in with memcpy and read back the same way in Take, so its bytes need no
   // particular alignment in the block.
@@ -54,10 +81,12 @@
 
 char* DatagramQueue::Room(std::size_t size) {
   // A new block is made when there is none or the last cannot hold the whole record; the spare
-  // from an earlier Take is used before a fresh one is allocated.
-  if (blocks_.empty() || blocks_.back().written + size > BlockBytes) {
+  // from an earlier Take is used, if the record fits into it, before a fresh one is allocated.
+  if (blocks_.empty() || blocks_.back().written + size > BlockSize(blocks_.back().bytes)) {
+    const bool reuse = spare_ && BlockSize(spare_) >= BlockHeadBytes + size;
     Block block;
-    block.bytes = spare_ ? std::move(spare_) : std::make_unique_for_overwrite<char[]>(BlockBytes);
+    block.bytes = reuse ? std::move(spare_) : NewBlock(size);
+    block.written = BlockHeadBytes;
     blocks_.push_back(std::move(block));
   }
   Block& last = blocks_.back();
@@ -69,13 +98,18 @@
 
 std::size_t DatagramQueue::Take(std::span<Datagram> out) {
   // The texts handed out by the last Take are read no longer: their blocks
-  // may go, one of them kept for reuse.
-  if (!spent_.empty() && !spare_) spare_ = std::move(spent_.back().bytes);
+  // may go, one of them kept for reuse if there is no spare or only a
+  // smaller one.
+  for (Block& block : spent_) {
+    if (!spare_ || BlockSize(spare_) < BlockSize(block.bytes)) spare_ = std::move(block.bytes);
+  }
   spent_.clear();
   std::size_t taken = 0;
   std::size_t released = 0;
   while (taken < out.size() && count_ > 0) {
     Block& first = blocks_.front();
+    // In a block not read from yet, the records begin after its size.
+    if (readOffset_ == 0) readOffset_ = BlockHeadBytes;
     // A fully read block is only moved to spent_, since texts just handed out may still point into
     // it.
     if (readOffset_ == first.written) {
